When a problem is left out of a Moodle output, the teacher should learn what has to be fixed without exporting again after each correction. Today only one repeated choice is named, the message says "Two choices" even when more are equal, and other right orders go unmentioned once a choice repeats. The notice should name each repeated choice with its true count, and also report right orders that differ by more than swapping equal choices. Separately, when the check's findings are already gone, a blank choice is reported as "No order is the answer"; it should be reported as a blank choice.

The plan has two ways to explain why a problem is not written. If the problem is not publishable, it passes on the check's findings, or falls back to a message of its own when none of them applies. If the problem is publishable but the output cannot hold it, `LeftOutOf` supplies the reason. Both can tell the teacher less than the data already says, and in some cases they say something that is not true.

`LeftOutOf` returns a `std::optional<Finding>`, so it can give at most one reason. For Moodle it tests for too few items, then for a repeated choice, then for more than one right order, and it returns at the first match. `RepeatedChoice` has the same shape: it returns the first choice that a later one equals and stops there. A teacher who fixes the named choice may therefore export again only to meet the next reason, which was already known the first time.

Take a problem whose filled choices read "the", "cat", "the", "of", "of". The present lines give one notice, `Two choices read "the"; Moodle takes no equal items (not written)`, and "of" is not mentioned. With the new lines there is one `rule::Duplicate` notice for "the" and another for "of", in stored order. The first of them is word for word the notice of today.

The wording also fails when three choices are equal. With three choices reading "the", the message still says "Two choices". I keep that sentence for a count of exactly two and use a numbered one for more, so this case becomes `3 choices read "the"; Moodle takes no equal items (not written)`. The count goes into the message before the choice's text, so a percent sign in the teacher's own words cannot be mistaken for the place of the count.

Reporting ambiguity beside a repetition needs more care. Equal choices produce several right orders by themselves, because the search counts orders of slots: two equal choices that change places make two orders. If I simply dropped the early return, nearly every problem with a repeated choice would get a second notice that only restates the first. The ambiguity is worth its own line only when some right orders actually read differently.

To decide that, I count how many right orders read the same as the first listed one. At each place of that order, the number of ways to fill it is the number of filled choices equal to the one standing there, minus those equal ones already used at earlier places. The product over all places is the number of orders that read alike. If `orderCount` is larger than this product, at least one right order reads differently.

For example, let the sentence be "He is very very very very tall.", with "He is" as its start, the full stop as its end, and the choices "very", "very", "very very" and "tall". The piece "very very" can stand in three places and the two single ones can swap, so `orderCount` is 6. The product for the first order is 2, and 6 is greater than 2. Today only the repeated "very" is reported; the new lines add `6 orders are right; a Moodle ordering question holds only one right order (not written)`.

I considered dividing `orderCount` by the factorials of the group sizes, which is shorter. It is correct when an order uses all the choices, but not for a problem where `leaveOut` is above 0. With "cat", "cat", "cat" and "dog", an order that uses one "cat" has three equal ways to fill that place, not six. Counting along the first order gives 3 there, because it considers only the places that the order really has. The same function therefore serves both the ordering question and the drag-and-drop question.

When no choice repeats, each factor of the product is 1. The comparison is then `orderCount > 1`, exactly the present test, so an ordinary ambiguous problem keeps its single notice. The number shown in the message also stays `orderCount`, rather than the count of differently reading orders, because the message already gives the total number of right orders.

The other weakness is in the fallback for problems that are not publishable. `HasError()` is true when there is no answer or when `blankChoice` is set, yet the fallback treats both cases as `rule::Rebuild` with "No order is the answer". A blank choice fits anywhere in the sentence, so such a problem may well have right orders, and then both the rule name and the text are wrong. This path matters once a check's findings have been freed with `DropFindings`, since the answers and flags remain while the findings are gone.

The new fallback reads those two facts separately. No answer still gives the `rule::Rebuild` error with its present text. A blank choice gives a `rule::BlankChoice` error saying `A choice holds nothing but blanks (not written)`, and a problem with both faults gets both lines, the rebuild error first. If neither holds, the result is the existing warning that every field is empty.

Several notices for one problem are not new to the plan, since the loop before the fallback already passes on each matching finding. `plan.leftOut` still goes up once per problem, because the increment stands after the loop over the reasons. One small cost is that `SharedMessages` compares a text only with the last one of its rule, so a problem with two repeated texts alternates between them and shares less. I accept that, because it concerns memory only.

The QTI limit and the rule about fewer than two items still return a single reason. With fewer than two items there is no second choice to repeat or to swap, so there is nothing further to collect. The two new English texts probably need entries in the Japanese translation, which still has to be checked; until an entry exists, `translate` returns the English source.

A test should cover two different repeated choices, three equal choices, a pure swap of two equal choices that must give no `rule::Ambiguous` notice, and the "very" example that must give one. It should also have a one-extra-word problem in which the left-out choice equals one that is used, to pin the count along the order. For the fallback, I would call `DropFindings` on a check of a problem with a blank choice and expect `rule::BlankChoice`. In each Moodle case `leftOut` should be 1, however many notices there are.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "publish/check/answer_order.h"
@@ -16,16 +18,52 @@
 // Made when said, in the language installed by then.
 QString LeftOut() { return QCoreApplication::translate("OutputPlan", " (not written)"); }
 
-// The first choice whose compare form another choice repeats, if any.
-std::optional<std::string_view> RepeatedChoice(const CheckedProblem& checked) {
+std::string_view ChoiceIn(const CheckedProblem& checked, std::int32_t slot) {
+  return checked.problem->choice(static_cast<std::size_t>(slot));
+}
+
+// How many of the slots from `first` up to `last` hold a choice equal to `choice`.
+std::int32_t CountEqual(const CheckedProblem& checked, ChoiceOrder::const_iterator first,
+                        ChoiceOrder::const_iterator last, std::string_view choice) {
+  return static_cast<std::int32_t>(std::count_if(first, last, [&](std::int32_t slot) {
+    return SameCompareForm(ChoiceIn(checked, slot), choice);
+  }));
+}
+
+// A text that several choices have, and how many of them have it.
+struct RepeatedText {
+  std::string_view text;
+  std::int32_t count = 0;
+};
+
+// The texts whose compare form more than one choice has, each once, in
+// stored order.
+std::vector<RepeatedText> RepeatedChoices(const CheckedProblem& checked) {
   const ChoiceOrder& filled = checked.answer.filled;
-  const auto choice = [&](std::size_t at) {
-    return checked.problem->choice(static_cast<std::size_t>(filled[at]));
-  };
-  for (std::size_t i = 0; i < filled.size(); ++i)
-    for (std::size_t j = i + 1; j < filled.size(); ++j)
-      if (SameCompareForm(choice(i), choice(j))) return TrimBlanks(choice(i));
-  return std::nullopt;
+  std::vector<RepeatedText> repeated;
+  for (auto at = filled.begin(); at != filled.end(); ++at) {
+    const std::string_view choice = ChoiceIn(checked, *at);
+    // One equal to an earlier choice was counted with that one.
+    if (CountEqual(checked, filled.begin(), at, choice) > 0) continue;
+    const std::int32_t count = CountEqual(checked, at, filled.end(), choice);
+    if (count > 1) repeated.push_back({TrimBlanks(choice), count});
+  }
+  return repeated;
+}
+
+// How many right orders read as the first one does: at each of its places
+// any equal choice not used before it may stand. 1 when no choices are equal.
+std::uint64_t OrdersReadingAlike(const CheckedProblem& checked) {
+  const ChoiceOrder& filled = checked.answer.filled;
+  const ChoiceOrder& order = checked.answer.orders.front();
+  std::uint64_t alike = 1;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const std::string_view choice = ChoiceIn(checked, *at);
+    const std::int32_t equal = CountEqual(checked, filled.begin(), filled.end(), choice);
+    const std::int32_t used = CountEqual(checked, order.begin(), at, choice);
+    alike *= static_cast<std::uint64_t>(equal - used);
+  }
+  return alike;
 }
 
 int Digits(std::int32_t n) {
@@ -37,17 +75,18 @@
   return digits;
 }
 
-// Why a problem the output could take is still left out of it, if it is.
-std::optional<Finding> LeftOutOf(OutputKind kind, const CheckedProblem& checked) {
+// Why a problem the output could take is still left out of it: the reasons
+// together, so that they can be mended together; none when it is written.
+std::vector<Finding> LeftOutOf(OutputKind kind, const CheckedProblem& checked) {
   const std::int32_t number = checked.problem->number;
   const std::size_t items = checked.answer.filled.size();
   if (kind == OutputKind::Qti && checked.answer.orderCount > QtiOrderLimit)
-    return Finding{
+    return {Finding{
         Severity::Warning, rule::Ambiguous, number,
         QCoreApplication::translate("OutputPlan", "%1 orders are right; QTI takes at most %2")
             .arg(checked.answer.orderCount)
-            .arg(QtiOrderLimit)};
-  if (kind != OutputKind::Moodle) return std::nullopt;
+            .arg(QtiOrderLimit)}};
+  if (kind != OutputKind::Moodle) return {};
   // A one-extra-word problem becomes a drag-into-text question, every other
   // an ordering question; each knows one right answer and no equal pieces.
   const bool gaps = checked.answer.leaveOut > 0;
@@ -57,24 +96,36 @@
   // Moodle keeps an ordering question of fewer than two items broken in
   // the bank and silently drops every question after it.
   if (!gaps && items < 2)
-    return Finding{
+    return {Finding{
         Severity::Warning, rule::Few, number,
         (items == 0 ? QCoreApplication::translate("OutputPlan", "No choices")
                     : QCoreApplication::translate("OutputPlan", "Only %1 choice").arg(items)) +
             QCoreApplication::translate("OutputPlan",
-                                        "; a Moodle ordering question needs two or more")};
-  if (const std::optional<std::string_view> repeated = RepeatedChoice(checked))
-    return Finding{Severity::Warning, rule::Duplicate, number,
-                   QCoreApplication::translate(
-                       "OutputPlan", "Two choices read \"%1\"; Moodle takes no equal items")
-                       .arg(cp932::Decode(*repeated))};
-  if (checked.answer.orderCount > 1)
-    return Finding{Severity::Warning, rule::Ambiguous, number,
-                   QCoreApplication::translate("OutputPlan",
-                                               "%1 orders are right; %2 holds only one right order")
-                       .arg(checked.answer.orderCount)
-                       .arg(question)};
-  return std::nullopt;
+                                        "; a Moodle ordering question needs two or more")}};
+  std::vector<Finding> reasons;
+  for (const RepeatedText& repeated : RepeatedChoices(checked)) {
+    const QString text = cp932::Decode(repeated.text);
+    reasons.emplace_back(
+        Severity::Warning, rule::Duplicate, number,
+        repeated.count == 2
+            ? QCoreApplication::translate("OutputPlan",
+                                          "Two choices read \"%1\"; Moodle takes no equal items")
+                  .arg(text)
+            : QCoreApplication::translate("OutputPlan",
+                                          "%1 choices read \"%2\"; Moodle takes no equal items")
+                  .arg(repeated.count)
+                  .arg(text));
+  }
+  // Orders that differ only in which of equal choices stands where are
+  // covered by the reasons above.
+  if (checked.answer.orderCount > OrdersReadingAlike(checked))
+    reasons.emplace_back(
+        Severity::Warning, rule::Ambiguous, number,
+        QCoreApplication::translate("OutputPlan",
+                                    "%1 orders are right; %2 holds only one right order")
+            .arg(checked.answer.orderCount)
+            .arg(question));
+  return reasons;
 }
 
 // The check's findings that say a problem written would give its answer
@@ -87,6 +138,25 @@
       notice({Severity::Warning, finding.rule, finding.problem,
               finding.message + QCoreApplication::translate(
                                     "OutputPlan", " (written so that it gives the answer away)")});
+}
+
+// Why a problem that is not publishable is left out, told from its answer
+// and flags alone: for a check whose findings no longer say it.
+std::vector<Finding> UnpublishableReasons(const CheckedProblem& checked) {
+  const std::int32_t number = checked.problem->number;
+  std::vector<Finding> reasons;
+  if (checked.answer.None())
+    reasons.emplace_back(Severity::Error, rule::Rebuild, number,
+                         QCoreApplication::translate("OutputPlan", "No order is the answer"));
+  if (checked.blankChoice)
+    reasons.emplace_back(
+        Severity::Error, rule::BlankChoice, number,
+        QCoreApplication::translate("OutputPlan", "A choice holds nothing but blanks"));
+  if (reasons.empty())
+    reasons.emplace_back(
+        Severity::Warning, rule::Blank, number,
+        QCoreApplication::translate("OutputPlan", "Every field of the problem is empty"));
+  return reasons;
 }
 
 // The table holds each problem chosen as it is; the set's own errors name
@@ -147,18 +217,18 @@
         named = true;
       }
       if (!named)
-        notice({worst, checked.HasError() ? rule::Rebuild : rule::Blank, number,
-                (checked.HasError()
-                     ? QCoreApplication::translate("OutputPlan", "No order is the answer")
-                     : QCoreApplication::translate("OutputPlan",
-                                                   "Every field of the problem is empty")) +
-                    LeftOut()});
+        for (Finding& reason : UnpublishableReasons(checked)) {
+          reason.message += LeftOut();
+          notice(std::move(reason));
+        }
       ++plan.leftOut;
       continue;
     }
-    if (std::optional<Finding> reason = LeftOutOf(kind, checked)) {
-      reason->message += LeftOut();
-      notice(std::move(*reason));
+    if (std::vector<Finding> reasons = LeftOutOf(kind, checked); !reasons.empty()) {
+      for (Finding& reason : reasons) {
+        reason.message += LeftOut();
+        notice(std::move(reason));
+      }
       ++plan.leftOut;
       continue;
     }
